The facts that define the display test patterns are scattered and agree only by convention. The raw names depend on a comment asking for the enum's order, the solid colours sit in a separate switch that silently treats an unlisted pattern as drawn, and the gray step and grid counts are repeated as bare numbers. Please state a pattern's name and fill colour together, state the band and grid cell counts once, and make the build fail when the patterns get out of order or two share a name. Names, colours, sequence and geometry must stay as they are.

The first thing I notice is that the raw names live in `kRawValues`, a bare array of eight strings with no link to the patterns they belong to. The comment above it says it must stay in the order of the enum and of `kAllDisplayTestPatterns`, because `rawValue` indexes it by enum value and `displayTestPattern` carries the index it finds over to the other array. Three orderings therefore have to agree, and nothing except that comment keeps them in agreement.

A mistake there is quiet. Suppose someone swaps "red" and "green" in `kRawValues`. Then `rawValue(DisplayTestPattern::red)` gives "green", and `displayTestPattern("green")` finds index 2 and returns `DisplayTestPattern::red`. The round trip still succeeds, so a test that only converts there and back sees no fault, although both names are wrong. The array compiles just as happily with the swap as without it, so a reviewer would have to spot it by counting positions.

The colours have a related weakness. `solidColor` is a switch with cases for white, black, red, green and blue, and its `default` returns `std::nullopt`. That is right for the gray steps, the gradient and the grid, but the `default` also stops the compiler from pointing out an enumerator that the switch does not mention. A new solid pattern without a case would be reported as a drawn one, and its colour has to be remembered in a different place from its name.

The geometry repeats its facts in the same way. `grayStepBands` uses 10 as the loop bound, 11 as the divisor for both edges and 10.0 as the divisor for the gray value, and all of these express one fact, namely that there are eleven bands. `gridLines` writes 16 and 10 in its bounds and again in its coordinates. Changing a count in only some of those spots would still compile, and would give bands or lines that do not end at the far edge.

I want one row per pattern that holds the enumerator, the raw name and an optional fill colour. I call the row type `PatternTraits` and the table `kPatternTraits`, both in the anonymous namespace, since no caller needs them. A reader then sees that green is called "green" and fills with `{0, 1, 0}` in a single line, and that the grid has `std::nullopt` where a colour would be. Anyone who extends the table meets the colour question at the same moment as the name.

Putting the enumerator in the row looks redundant, because the position already implies it, but that redundancy is what makes checking possible. `rowsFollowTheEnum` runs at compile time and compares each row's position with its enumerator's value, and also with the entry of `kAllDisplayTestPatterns` at the same position. Swapping whole rows for red and green would then stop the build with a message, whereas today the equivalent swap in `kRawValues` goes through.

The table takes its size from `kAllDisplayTestPatterns.size()` instead of a literal 8. If that array grows and the table does not, the last row is value-initialised, so its pattern is `white`, whose value is 0, and this does not match the row's position. The order check therefore also catches a forgotten row. A surplus row is already an error, because an array initialiser may not have more elements than the array.

The second check, `rawValuesIdentifyPatterns`, rejects an empty name and a name used twice. This matters because `displayTestPattern` returns the first match, so a duplicated name would make the later pattern unreachable by name. These checks have limits. They cannot tell that a distinct but wrong name sits in a row, and they cannot notice an enumerator appended to the enum when `kAllDisplayTestPatterns` is left alone. In that case `rawValue` throws through `at`, just as the present code does.

I considered keeping the switch and only dropping its `default`, so that a compiler warning would point out a missing case. That depends on warning settings I would have to check, and it leaves the name and the colour apart. I also considered deriving everything from `kAllDisplayTestPatterns`, but that array holds only enumerators and is declared in the header, where callers may rely on its type. A private table beside it gives the same benefit without touching the interface.

The lookups keep their behaviour at the edges. `rawValue` still indexes with `at`, so a value outside the table raises `std::out_of_range` as it does now. `solidColor` searches the rows by enumerator and falls through to `std::nullopt`, which matches the old `default` for a value that is not an enumerator. Using `at` there would have been shorter, but it would have turned that quiet result into an exception, and nothing calls for that difference.

`nextPattern` keeps its code: it adds one to the enumerator's value, compares that with the array's size and returns either nothing or the next entry. Only its comment needs attention, because it spells out the grid's index as 7 and the size as 8, which goes stale as soon as a pattern is inserted. What the function really relies on is that an enumerator's value equals its place in the sequence, and this is exactly what the compile-time check now guarantees, so the comment should say that.

For the geometry I name the counts `kGrayBandCount`, `kGridColumns` and `kGridRows`. The gray value becomes `i / (kGrayBandCount - 1.0)`, which keeps the division in floating point. With a width of 1100 and a height of 200, band 3 today has its left edge at 1100 * 3 / 11 = 300, its right edge at 400 and gray 3 / 10.0 = 0.3. With the constants the operands are the same 11 and 10.0 in the same order of operations, so the results are identical, rounding included.

The grid behaves the same way. For 1600 by 1000 the vertical lines stand at multiples of 1600 / 16 = 100 and the horizontal ones at multiples of 1000 / 10 = 100, before and after. Both loops must keep their inclusive bound, since n cells need n + 1 lines to draw the closing edge, so 16 columns give 17 vertical lines and 10 rows give 11 horizontal ones. The early return for a width or height that is not positive stays in front of both loops.

As for tests, the pattern window and the existing tests call these functions by their present signatures, so nothing on their side has to follow. A useful test names the pairs literally instead of relying on the round trip, for instance that `rawValue(DisplayTestPattern::green)` is "green" and that `solidColor` of it is `{0, 1, 0}`. It should also pin that the gray steps, the gradient and the grid have no solid colour, that the first band has gray 0 and the last gray 1, and that the outer grid lines lie on the edges.

@@ -13,42 +13,79 @@
 
 namespace {
 
-// Must stay in the order of the enum and of `kAllDisplayTestPatterns`: rawValue() indexes it by
-// enum value, and displayTestPattern() uses the index found here to pick from the other array.
-constexpr std::array<std::string_view, 8> kRawValues = {"white", "black",     "red",      "green",
-                                                        "blue",  "graySteps", "gradient", "grid"};
+// The name and the fill of one pattern. `pattern` says whose row it is, so that the checks below
+// can compare the table with the enum.
+struct PatternTraits {
+    DisplayTestPattern pattern;
+    std::string_view raw;
+    // The colour that fills the screen; nothing for a pattern that is drawn.
+    std::optional<PatternColor> solid;
+};
+
+// One row for each pattern, in the order of the enum, because rawValue() indexes it by enum value.
+constexpr std::array<PatternTraits, kAllDisplayTestPatterns.size()> kPatternTraits = {{
+    {DisplayTestPattern::white, "white", PatternColor{1, 1, 1}},
+    {DisplayTestPattern::black, "black", PatternColor{0, 0, 0}},
+    {DisplayTestPattern::red, "red", PatternColor{1, 0, 0}},
+    {DisplayTestPattern::green, "green", PatternColor{0, 1, 0}},
+    {DisplayTestPattern::blue, "blue", PatternColor{0, 0, 1}},
+    {DisplayTestPattern::graySteps, "graySteps", std::nullopt},
+    {DisplayTestPattern::gradient, "gradient", std::nullopt},
+    {DisplayTestPattern::grid, "grid", std::nullopt},
+}};
+
+// Also fails for a forgotten row: the array fills it with the enum's first value, which does not
+// belong at the end.
+constexpr bool rowsFollowTheEnum() {
+    for (std::size_t i = 0; i < kPatternTraits.size(); ++i) {
+        if (static_cast<std::size_t>(kPatternTraits[i].pattern) != i) return false;
+        if (kAllDisplayTestPatterns[i] != kPatternTraits[i].pattern) return false;
+    }
+    return true;
+}
+
+// displayTestPattern() returns the first match, so a repeated name would hide the later pattern.
+constexpr bool rawValuesIdentifyPatterns() {
+    for (std::size_t i = 0; i < kPatternTraits.size(); ++i) {
+        if (kPatternTraits[i].raw.empty()) return false;
+        for (std::size_t j = i + 1; j < kPatternTraits.size(); ++j)
+            if (kPatternTraits[i].raw == kPatternTraits[j].raw) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTheEnum(),
+              "kPatternTraits, kAllDisplayTestPatterns and DisplayTestPattern must share one order");
+static_assert(rawValuesIdentifyPatterns(), "every pattern needs a raw value of its own");
+
+// The gray steps run from black in the first band to white in the last.
+constexpr int kGrayBandCount = 11;
+
+// The cells of the grid, across and down.
+constexpr int kGridColumns = 16;
+constexpr int kGridRows = 10;
 
 }  // namespace
 
 std::string_view rawValue(DisplayTestPattern pattern) {
-    return kRawValues.at(static_cast<std::size_t>(pattern));
+    return kPatternTraits.at(static_cast<std::size_t>(pattern)).raw;
 }
 
 std::optional<DisplayTestPattern> displayTestPattern(std::string_view raw) {
-    for (std::size_t i = 0; i < kRawValues.size(); ++i)
-        if (kRawValues[i] == raw) return kAllDisplayTestPatterns[i];
+    for (const auto& traits : kPatternTraits)
+        if (traits.raw == raw) return traits.pattern;
     return std::nullopt;
 }
 
 std::optional<PatternColor> solidColor(DisplayTestPattern pattern) {
-    switch (pattern) {
-        case DisplayTestPattern::white:
-            return PatternColor{1, 1, 1};
-        case DisplayTestPattern::black:
-            return PatternColor{0, 0, 0};
-        case DisplayTestPattern::red:
-            return PatternColor{1, 0, 0};
-        case DisplayTestPattern::green:
-            return PatternColor{0, 1, 0};
-        case DisplayTestPattern::blue:
-            return PatternColor{0, 0, 1};
-        default:
-            return std::nullopt;
-    }
+    for (const auto& traits : kPatternTraits)
+        if (traits.pattern == pattern) return traits.solid;
+    return std::nullopt;
 }
 
 std::optional<DisplayTestPattern> nextPattern(DisplayTestPattern pattern) {
-    // The grid has index 7, so its successor 8 reaches the array's size and ends the sequence.
+    // The check beside `kPatternTraits` holds the enum and the array to one order, so a pattern's
+    // value is also its place in the sequence, and the last one's successor reaches the size.
     const auto index = static_cast<std::size_t>(pattern) + 1;
     if (index >= kAllDisplayTestPatterns.size()) return std::nullopt;
     return kAllDisplayTestPatterns[index];
@@ -57,12 +94,13 @@
 std::vector<PatternBand> grayStepBands(double width, double height) {
     std::vector<PatternBand> bands;
     if (width <= 0 || height <= 0) return bands;
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i < kGrayBandCount; ++i) {
         // Both edges are worked out from the full width, so rounding does not build up from band
         // to band. At a width of 1100, band 3 runs from 300 to 400 with gray 0.3.
-        const double left = width * i / 11;
-        const double right = width * (i + 1) / 11;
-        bands.push_back({{left, 0, right - left, height}, i / 10.0});
+        const double left = width * i / kGrayBandCount;
+        const double right = width * (i + 1) / kGrayBandCount;
+        // Divides by one less than the count, so that the last band comes out fully white.
+        bands.push_back({{left, 0, right - left, height}, i / (kGrayBandCount - 1.0)});
     }
     return bands;
 }
@@ -70,10 +108,16 @@
 std::vector<PatternLine> gridLines(double width, double height) {
     std::vector<PatternLine> lines;
     if (width <= 0 || height <= 0) return lines;
-    // Both loops include their upper bound to draw the closing edge: 16 by 10 cells need 17 and 11
-    // lines. On 1600 by 1000 the lines are 100 apart both ways.
-    for (int i = 0; i <= 16; ++i) lines.push_back({width * i / 16, 0, width * i / 16, height});
-    for (int j = 0; j <= 10; ++j) lines.push_back({0, height * j / 10, width, height * j / 10});
+    // Both loops include their upper bound to draw the closing edge: n cells need n + 1 lines. On
+    // 1600 by 1000 the lines are 100 apart both ways.
+    for (int i = 0; i <= kGridColumns; ++i) {
+        const double x = width * i / kGridColumns;
+        lines.push_back({x, 0, x, height});
+    }
+    for (int j = 0; j <= kGridRows; ++j) {
+        const double y = height * j / kGridRows;
+        lines.push_back({0, y, width, y});
+    }
     return lines;
 }
 
